The belvane tests promise that every instance the program writes has a solution, but they look for one only in new files of three shapes, all with three colours. The one-cell case checks just the format. Nothing in this file looks for a solution when the instance goes to standard output or replaces an existing file.

Please extend the solvability check to the one-cell instance, to standard output and to a confirmed overwrite. Also cover one colour, sixteen colours, a single row and a single column. Solvability is what belvane is for, so a regression there must not go unnoticed.

The opening comment of the file says that every instance belvane writes has a solution. The check behind that claim is LesPiecesFormentUnPlateauValide, which loops over three pairs of rows and columns, {2, 4}, {4, 4} and {3, 5}. The number of colours is the literal 3 in the scripted answers, in the call to verifier_instance and in the expectation on inst.c. UneSeuleCase asks for 16 colours, but it stops at verifier_instance, so it never looks for a solution.

The cases that belvane shares through Generation do write to "stdout" and over an existing file. They only pass the text to verifier_instance, which checks the header, the number of lines and the range of the colours. An instance with a correct format and no solution would satisfy them. That is the gap that matters, because having a solution is the property belvane promises.

The steps that establish solvability all sit inside the loop: read the file with lecture_instance, compare c, n and m, call solution_de, then submit the board to verdict_plateau. I need the same steps in three more tests, so I move them into a protected member of SolutionBelvane, verifier_soluble. It takes the file name and then c, n and m, in the order in which the dialogs ask for them. It belongs in the fixture rather than in a free function because it needs both fichier and dossier.

I could instead add the solution search to the shared Generation cases, but those also run for ardelot. Nothing I know of says that ardelot's instances have a solution, so the check stays with belvane. Another option is a separate test for each new shape. A table with a colour column says the same thing in less space and keeps the three existing shapes with their three colours.

The new rows are chosen for their edges. {1, 4, 4} gives sixteen identical pieces, because every colour has to be 1. {16, 4, 4} uses the largest number the slider offers. {3, 1, 8} has only horizontal neighbours and {3, 8, 1} has only vertical ones, so each isolates one direction of matching. As an example, the second row of today's table answers 3, 4, 4 and writes "soluble 4x4", whose header must be 4 4 3. In the new table that run remains under the name "soluble 4x4 c3", and the one-colour run writes "soluble 4x4 c1" with the header 4 4 1. The colour has to be part of the name: the directory lasts for the whole test, so a second "soluble 4x4" would already exist and bring up the overwrite question.

The size of the shapes needs some care, because solution_de probably searches by trying pieces one after another, and such a search can grow quickly. I keep the single row and the single column at eight cells, where even trying every ordering of the pieces means at most 40,320 complete orderings. With one colour any piece fits anywhere, and with sixteen colours few pieces fit each place, so both 4x4 additions should be cheap. I avoid 4x4 with two colours and anything much larger, since the search time there is harder to predict.

For standard output, lecture_instance needs a file, so the test cuts the instance out of the captured text and writes it to "recopie". With the answers 3, 3, 4 and "stdout", the output is the launch line, then an instance that starts with "4 3 3" and has twelve piece lines, then the closing text and the credit. The length of the middle part is the size of the whole output less the size of sortie_complete(). I assert the beginning and the end of the output first, so that this subtraction cannot go below zero and the cut falls in the right place. The copy then goes through the same check as any other file.

For the overwrite, the test puts "ancien contenu" in "existant" and queues one more accepted answer after the file name, for the confirmation dialog. It then checks the replaced file as 3 colours, 4 rows and 3 columns. The old text cannot pass verifier_instance, so a file left as it was also fails the test.

No existing check is lost. The loop still requires exit status 0, the format, the three header values, a board and the verdict solution_trouvee. UneSeuleCase keeps its format check, because verifier_soluble starts with verifier_instance, and it gains the solution search. As failures now come from lines inside a shared member, I add a SCOPED_TRACE with the file name in the loop, so that a failure says which shape and colour count it belongs to. I also extend the opening comment to name the three destinations it now covers.

@@ -1,6 +1,6 @@
 // belvane end to end: the built program, its dialogs answered by the scripted zenity (and
 // once by a user's keys on the real one), its files, console and exit status; every instance
-// it writes has a solution.
+// it writes (to a new file, over an existing one or on standard output) has a solution.
 #include <optional>
 
 #include "resolution/verification.hpp"
@@ -47,31 +47,67 @@
   return p;
 }
 
-class SolutionBelvane : public Generation {};
-INSTANTIATE_TEST_SUITE_P(Belvane, SolutionBelvane, ::testing::Values(belvane));
-
-TEST_P(SolutionBelvane, LesPiecesFormentUnPlateauValide) {
-  const std::pair<int, int> formes[] = {{2, 4}, {4, 4}, {3, 5}};
-  for (const auto& [n, m] : formes) {
-    const std::string nom = "soluble " + std::to_string(n) + "x" + std::to_string(m);
-    harness::zenity_scripte propre;
-    repondre_jusquau_nom(propre, 3, n, m, nom);
-    ASSERT_EQ(lancer().statut, 0);
-    verifier_instance(fichier(nom), m, n, 3);
+class SolutionBelvane : public Generation {
+protected:
+  // Checks the instance file nom: its format, its c colours, n rows and m columns, and that
+  // its pieces form a valid board.
+  void verifier_soluble(const std::string& nom, int c, int n, int m) const {
+    verifier_instance(fichier(nom), m, n, c);
     const Resolution::instance inst = Resolution::lecture_instance((dossier.chemin / nom).string());
-    EXPECT_EQ(inst.c, 3);
+    EXPECT_EQ(inst.c, c);
     EXPECT_EQ(inst.n, n);
     EXPECT_EQ(inst.m, m);
     const auto plateau = solution_de(inst);
     ASSERT_TRUE(plateau.has_value()) << fichier(nom);
     EXPECT_EQ(Resolution::verdict_plateau(*plateau).sorte, Resolution::verdict::nature::solution_trouvee);
   }
+};
+INSTANTIATE_TEST_SUITE_P(Belvane, SolutionBelvane, ::testing::Values(belvane));
+
+TEST_P(SolutionBelvane, LesPiecesFormentUnPlateauValide) {
+  struct forme {
+    int c;
+    int n;
+    int m;
+  };
+  // Then the extreme colour counts, a single row and a single column.
+  const forme formes[] = {{3, 2, 4}, {3, 4, 4}, {3, 3, 5}, {1, 4, 4}, {16, 4, 4}, {3, 1, 8}, {3, 8, 1}};
+  for (const auto& [c, n, m] : formes) {
+    const std::string nom =
+        "soluble " + std::to_string(n) + "x" + std::to_string(m) + " c" + std::to_string(c);
+    SCOPED_TRACE(nom);
+    harness::zenity_scripte propre;
+    repondre_jusquau_nom(propre, c, n, m, nom);
+    ASSERT_EQ(lancer().statut, 0);
+    verifier_soluble(nom, c, n, m);
+  }
 }
 
 TEST_P(SolutionBelvane, UneSeuleCase) {
   repondre_jusquau_nom(16, 1, 1, "une case");
   ASSERT_EQ(lancer().statut, 0);
-  verifier_instance(fichier("une case"), 1, 1, 16);
+  verifier_soluble("une case", 16, 1, 1);
+}
+
+TEST_P(SolutionBelvane, SortieStandard) {
+  repondre_jusquau_nom(3, 3, 4, "stdout");
+  const auto resultat = lancer();
+  ASSERT_EQ(resultat.statut, 0);
+  const std::string& sortie = resultat.sortie;
+  ASSERT_THAT(sortie, ::testing::StartsWith(GetParam().lancement + "4 3 3\n"));
+  ASSERT_THAT(sortie, ::testing::EndsWith(GetParam().fin + "\n" + credit));
+  // The reader takes a file: the instance is copied out of the console text.
+  harness::ecrire_fichier(dossier.chemin / "recopie", sortie.substr(GetParam().lancement.size(),
+                                                                    sortie.size() - sortie_complete().size()));
+  verifier_soluble("recopie", 3, 3, 4);
+}
+
+TEST_P(SolutionBelvane, FichierRemplace) {
+  harness::ecrire_fichier(dossier.chemin / "existant", "ancien contenu\n");
+  repondre_jusquau_nom(3, 4, 3, "existant");
+  zenity.repondre(0);
+  ASSERT_EQ(lancer().statut, 0);
+  verifier_soluble("existant", 3, 4, 3);
 }
 
 }  // namespace
